Sub-keys passed to `WexKey::Open`, `WexKey::Create` and `WexGetApplicationSubKey`, and the root path given to `WexSetApplicationStore`, are used exactly as spelled. A separator at either end, or two in a row, therefore puts an empty name into the path, and `Win\` below `App` is a different path from `Win`. Settings written through one spelling may then not be found through the other. Please accept these spellings and make them lead to the same key as the plain one. A sub-key made only of separators should mean the parent, as an empty one does. Double-byte characters in code page 932 must stay intact.

`Join` puts a key's path together from the parent's path and the sub-key. It returns the sub-key unchanged when the parent's path is empty, and otherwise appends one separator and the sub-key as given, unless the sub-key is empty. It never looks inside the sub-key, so a leading, trailing or doubled separator goes straight into the path. `WexSetApplicationStore` has the same gap, because it copies `rootPath` unchanged into the root that later keys start from.

With the parent path `App`, the sub-key `Win` gives `App\Win` today, but `Win\` gives `App\Win\`, and `\Win` gives `App\\Win`. These are three different texts for what the caller surely means as one key. `Open` passes such a text to `KeyExists` and `Create` passes it to `CreateKey`, so the outcome depends on how each store treats an empty name. The memory store keeps its keys in a map by path, so there the spellings probably become separate keys. A value written through one is then silently replaced by the default when read through another.

This matters because the sub-key is not always a short literal. `define_manager.cpp`, for one, passes whatever `GetLandXmlRegKeyRoot` returns, and a text named as a registry root could easily be written with a separator at its end. I have not checked what it holds, so I treat this as a plausible case and not as a known failure.

I want to solve this where paths are built and not in the stores. `WexStore` is an interface with more than one implementation, and each of them would have to apply the same rule. `Join` already serves every located key, whether it starts from a parent or from the root. If it produces paths without empty names, the stores receive a single form and need no rule of their own for paths that come from keys.

The obvious shortcut is to strip separators from both ends of the sub-key and leave the middle alone. That misses `Win\\Pos`, and it invites a mistake with code page 932. The separator's byte, 0x5C, is also the second byte of some double-byte characters, for example the one encoded as 0x95 0x5C. Looking only at the last byte of such a name would cut the character in half. `CString::Find` returns only matches that begin on a character, and `wex_store.h` tells anyone who splits a path to use it.

So I add a helper, `NextName`, which walks the sub-key from a position and returns the next name that is not empty. Every search starts either at the beginning of the text or directly behind a separator that `Find` has reported, so it always starts on a character boundary. An empty result can only mean that the text is used up, because empty names are skipped inside the helper. `Join` then appends name after name and writes a separator only when the path already holds something. That one condition also covers the empty root path, which needed its own return before.

`Find` is a member of `CString`, while `Join` receives a `std::string_view`, so the sub-key is first copied into a local `CString`. The views that `NextName` returns point into that copy, which lives until `Join` returns. The copy may need memory, but nothing that existed before is touched at that point. `Open` and `Create` assign to the key only after `Located` has returned, so a `std::bad_alloc` still leaves the key as it was.

For the root path, I call the same `Join` with an empty parent while the new root is still a local object. A root path of `Software\App\` is stored unchanged today, so the sub-key `Win` gives `Software\App\\Win`. With the new lines the root becomes `Software\App` and the key becomes `Software\App\Win`. If memory runs out during this, the current root is still in place, because the move into `Root()` comes last. The callers in `user_settings.cpp` and `settings_bindings.cpp` pass an empty root path, which stays empty.

Once both entry points go through `Join`, a parent's path can contain no empty name, so the parent does not have to be split again each time. This is an invariant that a later change could break without noticing, so I state it at the `path` member and in `Located`. A sub-key such as `\` yields no names at all, and the result is the parent's path. That matches what the header says about an empty sub-key, and `Open` then asks the store about the parent itself.

There is one visible consequence for saved data. If a store has accepted a path with an empty name in the past, the same spelling now leads to the plain path, and the old entry is no longer reached through it. I accept that, because reaching one key from all these spellings is the purpose, and plain spellings produce the same path as before. I leave value names alone: a separator in the name given to `SetInt` or `GetInt` is not part of a key's path.

A test should create `Win\Pos` below a key, store an integer, and read it back through `\Win\Pos`, `Win\Pos\` and `Win\\Pos`. It should also open `\` below that key and find the key's own values. Another case should install a root path with a separator at its end and check in the store itself that the key lies at the plain path. The most important case is a name that ends in the bytes 0x95 0x5C, alone and followed by another name, because a search by bytes would pass all the other cases and fail this one.

@@ -3,6 +3,10 @@
  * parent, or from the process root when there is none, and holds a shared reference of its own, so
  * installing another root store later leaves them on the old one. Reads and writes hand the path
  * and name straight to that store.
+ *
+ * Sub-keys and the root path may be written with separators at their ends or with several in a row.
+ * The empty names this makes are left out when a path is put together, so a store gets the same path
+ * for "Win\Pos", "\Win\Pos" and "Win\\Pos\".
  */
 #include "vorn/platform/wex_key.h"
 
@@ -12,7 +16,7 @@
 
 struct ApplicationRoot {
   std::shared_ptr<WexStore> store = std::make_shared<WexMemoryStore>();
-  CString path;
+  CString path;  ///< As `Join` gives it, without empty names.
 };
 
 /// The process's root.
@@ -23,18 +27,42 @@
 
 std::string_view ViewOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+/// The next name at or after a position in a path, with empty names passed over. The position moves
+/// behind the name and its separator. Empty when there is no further name; valid until the path changes.
+std::string_view NextName(const CString& names, int& position) {
+  while (position < names.GetLength()) {
+    const int begin = position;
+    // `Find` and not a search for the byte: the second byte of a double-byte character may be the
+    // same as the separator. Each search starts on a character, as `Find` needs it.
+    const int separator = names.Find(WexStore::kSeparator, begin);
+    const int end = separator < 0 ? names.GetLength() : separator;
+    position = end + 1;
+    if (end > begin) {
+      return names.View().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+  }
+  return {};
+}
+
+/// The path of a sub-key. The parent's path has no empty names; those of the sub-key are left out.
 CString Join(const CString& parent, std::string_view subKey) {
-  // "App" and "Win\Pos" give "App\Win\Pos"; an empty root path gives the sub-key alone, and an
-  // empty sub-key gives the parent.
-  if (parent.IsEmpty()) return subKey;
+  // "App" and "Win\Pos" give "App\Win\Pos", and so do "App" and "\Win\\Pos\". An empty root path
+  // gives the names of the sub-key alone, and a sub-key without any name gives the parent.
   CString path = parent;
-  if (!subKey.empty()) (path += WexStore::kSeparator) += subKey;
+  const CString names = subKey;  // a copy, because only `CString` can search by characters
+  int position = 0;
+  for (std::string_view name = NextName(names, position); !name.empty(); name = NextName(names, position)) {
+    if (!path.IsEmpty()) path += WexStore::kSeparator;
+    path += name;
+  }
   return path;
 }
 
 }  // namespace
 
 WexKey WexKey::Located(const WexKey* parent, const char* subKey) {
+  // The path of the root and that of a parent both come from `Join`, so only the sub-key can still
+  // have empty names in it.
   WexKey key;
   if (parent == nullptr) {
     key.m_store = Root().store;
@@ -48,6 +76,9 @@
 
 // Located aside: a key may be opened below itself, and without memory it stays what it was. A key that were left at a
 // path that nobody has looked up would pass for an open one.
+//
+// A sub-key of nothing but separators is located at the parent's own path, as an empty one is, so the store is then
+// asked for the parent itself.
 
 bool WexKey::Open(const WexKey* parent, const char* subKey) {
   WexKey key = Located(parent, subKey);
@@ -97,8 +128,10 @@
 
 void WexSetApplicationStore(std::shared_ptr<WexStore> store, std::string_view rootPath) {
   // The new root is built aside, path included, so only the final move touches the current one; a
-  // null store is replaced by a fresh, empty memory store.
-  ApplicationRoot root{std::move(store), rootPath};
+  // null store is replaced by a fresh, empty memory store. The path is joined to an empty one to
+  // leave out its empty names: "Software\App\" is kept as "Software\App", and no key below it gets
+  // a doubled separator.
+  ApplicationRoot root{std::move(store), Join(CString(), rootPath)};
   if (root.store == nullptr) root.store = std::make_shared<WexMemoryStore>();
   Root() = std::move(root);
 }
